The DDE item tests say more about linked clients than they check. The comment on the PST item claims that a linked client heard the azimuth and then the elevation, yet no client is linked there. The one linked client only listens: it never pokes or reads through its own conversation. Loggers hold exactly such conversations, so please cover them: pointing and reading over a link on AZIMUTH, several clients on one item, the order of the PST reports, a link to a preset item, and a link attempt with no session bus. Keep the existing checks.

The comment above the PST read says that both reports arrived, because a linked client heard the azimuth and then the elevation. No client is linked at that point. The test sends one report, processes events and reads the two items. The comment describes an observation that the code never makes.

The gap matters because PST carries two kinds of text in one item. After the report "+0123+0045" the item holds only the text written last. A read therefore sees "RE:45" and cannot tell whether "RA:123" was ever there. A program that follows the rotator through PST depends on both texts passing by, and only a hot link can show that.

With the present lines, PST starts at "RE:0", the unit reports 123 and 45, and the read returns "RE:45". If the hub stopped writing the azimuth into PST altogether, that read would still return "RE:45". The neighbouring read of AZIMUTH looks at a different item, so it would not notice either. With a client linked to PST before the report, the expected list is "RA:123" followed by "RE:45". A missing azimuth leaves a single element and fails the comparison.

The second gap is in how the existing link is used. `dde.connect` returns a `DdeConversation`, and that interface has `poke` and `request` besides its events. The test links a client to AZIMUTH, but the pokes and reads around it go through the fixture's helpers, which ask the fake bus directly without a conversation. A client that holds a conversation would naturally use it for both directions, so that path deserves its own check.

I want one way to open a link in the fixture, since six tests now need it. The present setup takes a vector, a reason string, an `Events` object, a lambda and the call to `connect`. Repeating that in each test would bury what each test is about. A `LinkedClient` struct that holds the heard texts, the reason and the conversation, together with a `linkTo` helper that takes the item name, reduces it to a line and an assertion.

Ownership needs some care. The `changed` callback writes into the vector, so the vector's address has to stay valid as long as the conversation can call back. I return the client through a `unique_ptr`, so that handing it to the test does not move the vector. I also declare the conversation as the last member, so it is destroyed first. Returning the struct by value would rely on copy elision for the captured pointer to stay right, and that is too subtle for a test helper.

The contract in `DdeLink.h` does not say whether a new link immediately delivers the item's current text. I do not want the tests to rest on either answer. `linkTo` therefore processes events and clears the list before it returns, so `heard` starts with what happens after the link is made. Exact comparisons of the list are then sound.

Poking through a conversation needs the same follow-up as poking directly, because the hub's work may wait for the loop. An overload of `poke` that takes the client and a text runs the conversation's `poke`, processes events and returns the refusal, if there is one. Keeping the name makes the two routes read alike in the tests, and the argument types keep the overloads apart.

For the AZIMUTH conversation, the example is a client that pokes "GA:200". The test expects `requestedAz` to be 200 and "M200\r\n" on port 5. Then "GE:30" must give `requestedEl` 30 and "N030\r\n". After it pokes "RA:", the conversation's own `request` must return "RA:120", because the unit has reported 120 and nothing newer. A text with no number, "GA:north", must leave port 5 empty and `requestedAz` at 200.

With several clients, I link two to AZIMUTH and a third to PRESETAZ1. One of the first two asks with "RA:". The other must hear "RA:" and then "RA:120", because a poked text lands in the item before the hub answers into the same item. The third must hear nothing, since its item did not change. I leave open whether the asking client hears its own poke, because the interface does not state it and a check would pin down a detail of the fake.

The preset items work differently, because the poked text is the bare target. I link a client to PRESETELEVATION and let another program poke "45", which must send "N045\r\n". The first text the linked client hears must be "45". I check only the first one, since nothing in the interface says whether the hub writes anything into a preset item afterwards. The linked client then pokes "20" itself, which must give "N020\r\n". The existing check that "somewhere" sends nothing follows unchanged, and `taken` has emptied the port before it.

With no session bus, a client's attempt to link should fail plainly. The interface promises a null conversation and a reason, so the test expects both, but not the wording of the reason, which belongs to the bus and not to the hub. The helper is safe here because it touches the conversation only to store it. The attempt comes before the part about retrying, so the later search for a second "session bus" message also covers it.

In the test that already links a client, I replace the manual setup with the helper and keep a reference named `heard` to the client's list. The rest of that test can then use the name as before, and its assertion that the link succeeded stays, with the reason printed on failure. A separate `closed` check is tempting, but when that event fires depends on how the fake tears a service down, so I leave it out.

None of this needs a change outside the tests. The tests use `connect`, the `changed` event, and the conversation's `poke` and `request`, which `DdeLink.h` already declares. The one assumption I carry is that the fake's conversations share the route of its direct pokes; its header says that services and conversations meet in one bus and that a poke arrives at once, so this is probably so. The checks that were there keep their expectations, and the PST comment becomes a statement that the test verifies.

@@ -113,6 +113,35 @@
     std::pair<bool, std::string> read(const char* item) {
         return dde.request("KOLTVCOM", "ZEB", item);
     }
+    // A client that holds a conversation linked to one item. The conversation is the last member,
+    // so it ends before the list that its events write to.
+    struct LinkedClient {
+        // The item's new texts, in the order the client heard them.
+        std::vector<std::string> heard;
+        // The reason when there is no conversation or it could not read.
+        std::string why;
+        // Null when the link was refused.
+        std::unique_ptr<DdeConversation> conversation;
+    };
+    // Links a new client to `item`. Whatever comes with the link itself is dropped, so `heard`
+    // starts with what happens afterwards.
+    std::unique_ptr<LinkedClient> linkTo(const char* item) {
+        auto client = std::make_unique<LinkedClient>();
+        DdeConversation::Events events;
+        events.changed = [heard = &client->heard](const std::string& text) {
+            heard->push_back(text);
+        };
+        client->conversation = dde.connect("KOLTVCOM", "ZEB", item, std::move(events), client->why);
+        loop.processEvents();
+        client->heard.clear();
+        return client;
+    }
+    // The same as `poke` above, but through the client's conversation and into its linked item.
+    std::optional<std::string> poke(LinkedClient& client, const char* text) {
+        auto r = client.conversation->poke(text);
+        loop.processEvents();
+        return r;
+    }
     std::string told;
 };
 
@@ -123,12 +152,9 @@
     EXPECT_EQ(read("AZIMUTH"), std::make_pair(true, std::string("RA:120")));
 
     // A client linked to the item hears the answers.
-    std::vector<std::string> heard;
-    std::string why;
-    DdeConversation::Events events;
-    events.changed = [&heard](const std::string& text) { heard.push_back(text); };
-    auto linked = dde.connect("KOLTVCOM", "ZEB", "AZIMUTH", std::move(events), why);
-    ASSERT_TRUE(linked) << why;
+    const auto linked = linkTo("AZIMUTH");
+    ASSERT_TRUE(linked->conversation) << linked->why;
+    auto& heard = linked->heard;
 
     // Set to 9 so the test can show that a go resets it to 0.
     state().autoParkingIdle = 9;
@@ -158,6 +184,48 @@
     EXPECT_NE(main().txtRX.text().find("DDE: AZIMUTH GA:200 from :1.99"), std::string::npos);
 }
 
+// A client that holds a conversation needs no other way in: it points the unit and reads the
+// position through its own link.
+TEST_F(DdeItemsTest, ALinkedClientPointsAndReadsThroughItsOwnConversation) {
+    startServing();
+    const auto client = linkTo("AZIMUTH");
+    ASSERT_TRUE(client->conversation) << client->why;
+
+    EXPECT_FALSE(poke(*client, "GA:200"));
+    EXPECT_EQ(state().requestedAz, 200);
+    EXPECT_EQ(taken(5), "M200\r\n");
+    EXPECT_FALSE(poke(*client, "GE:30"));
+    EXPECT_EQ(state().requestedEl, 30);
+    EXPECT_EQ(taken(5), "N030\r\n");
+
+    // The unit has reported nothing since its 120.
+    EXPECT_FALSE(poke(*client, "RA:"));
+    const auto answer = client->conversation->request(&client->why);
+    ASSERT_TRUE(answer) << client->why;
+    EXPECT_EQ(*answer, "RA:120");
+
+    // A text without a number points nowhere by this way either.
+    EXPECT_FALSE(poke(*client, "GA:north"));
+    EXPECT_EQ(taken(5), "");
+    EXPECT_EQ(state().requestedAz, 200);
+}
+
+// One client asks, and another one linked to the same item hears the question and the answer. A
+// client of a different item hears neither.
+TEST_F(DdeItemsTest, TheAnswerReachesTheOtherClientsOfTheSameItem) {
+    startServing();
+    const auto asking = linkTo("AZIMUTH");
+    const auto watching = linkTo("AZIMUTH");
+    const auto elsewhere = linkTo("PRESETAZ1");
+    ASSERT_TRUE(asking->conversation) << asking->why;
+    ASSERT_TRUE(watching->conversation) << watching->why;
+    ASSERT_TRUE(elsewhere->conversation) << elsewhere->why;
+
+    EXPECT_FALSE(poke(*asking, "RA:"));
+    EXPECT_EQ(watching->heard, (std::vector<std::string>{"RA:", "RA:120"}));
+    EXPECT_TRUE(elsewhere->heard.empty());
+}
+
 // None of the three texts sends anything to port 5 or changes requestedAz. Only the refused
 // numbers are expected to tell the operator "Not pointed".
 TEST_F(DdeItemsTest, ANumberThatIsNoNumberIsRefusedAndNothingReachesTheUnit) {
@@ -176,9 +244,13 @@
 TEST_F(DdeItemsTest, ThePositionItemCarriesTheUnitsReportsAndIgnoresThemWhenPoked) {
     startServing();
     EXPECT_EQ(read("PST").second, "RE:0");
+    const auto client = linkTo("PST");
+    ASSERT_TRUE(client->conversation) << client->why;
     serial.deviceSends(5, "+0123+0045\r\n");
     loop.processEvents();
     // Both arrived: a linked client heard the azimuth and then the elevation.
+    EXPECT_EQ(client->heard, (std::vector<std::string>{"RA:123", "RE:45"}));
+    // A read sees only the one written last.
     EXPECT_EQ(read("PST").second, "RE:45");
     EXPECT_EQ(read("AZIMUTH").second, "RA:123");
 
@@ -200,6 +272,15 @@
     EXPECT_EQ(taken(5), "M200\r\n");
     EXPECT_FALSE(poke("PRESETELEVATION", "30"));
     EXPECT_EQ(taken(5), "N030\r\n");
+    // A client linked to a preset item hears the target another program pokes, and can poke one.
+    const auto client = linkTo("PRESETELEVATION");
+    ASSERT_TRUE(client->conversation) << client->why;
+    EXPECT_FALSE(poke("PRESETELEVATION", "45"));
+    EXPECT_EQ(taken(5), "N045\r\n");
+    ASSERT_FALSE(client->heard.empty());
+    EXPECT_EQ(client->heard.front(), "45");
+    EXPECT_FALSE(poke(*client, "20"));
+    EXPECT_EQ(taken(5), "N020\r\n");
     // A preset that is not a number is refused rather than pointed to 0.
     EXPECT_FALSE(poke("PRESETAZ1", "somewhere"));
     EXPECT_EQ(taken(5), "");
@@ -281,6 +362,10 @@
     const std::string once = "not served (no session bus)";
     const auto first = told.find(once);
     ASSERT_NE(first, std::string::npos) << told;
+    // A client finds nobody to link to, and gets a reason.
+    const auto client = linkTo("AZIMUTH");
+    EXPECT_FALSE(client->conversation);
+    EXPECT_FALSE(client->why.empty());
     // Nova on and retrying says nothing more.
     antenna().mnuDdeNova.click();
     loop.advance(10000);
